When a calibration read times out, its error only counts the unrelated datagrams that arrived: "(but 3 other datagrams)". That doesn't tell an operator whether late replies for another slot came in, replies to another command, or datagrams of a foreign size from something else entirely. Each case calls for a different next step.

The error should say after the count what those datagrams were and how many there were of each kind, with slots numbered as operators see them. It must stay short even if a stray sender varies its datagrams. Which replies are accepted, and an error without other datagrams, stay the same.

readCalibration waits for a reply and keeps an int named foreign for whatever else turns up. When the time is over, that int becomes " (but {} other datagrams)" at the end of the failure text, or an empty string if it is 0. The number is all that survives of those datagrams. Whatever size, command and slot they had was at hand in the loop and is thrown away.

That loss matters because the acceptance test has three separate parts. A datagram is refused because its size differs from the request's, because its command byte differs, or because its slot byte differs. A reply for another slot suggests that the service is alive and the chosen slot is silent. A datagram of another size suggests that something else is answering. The present text gives both cases the same words.

Take a read of slot 0 with a timeout of 3000 ms that receives two 15-byte datagrams with the header 1, 3 and one datagram of 28 bytes. Today the text is "no reply for slot 1 within 3000 ms (but 3 other datagrams)". I want it to end in "(but 3 other datagrams: 2 for slot 4, 1 of 28 bytes instead of 15)". The slot byte 3 appears as slot 4 because the same message already counts slots from 1.

The natural place for this knowledge is the comparison itself. I replace the combined condition with a function, mismatchOf, that returns the reason for a refusal, or an empty string if the datagram is the reply. The loop then accepts exactly when the reason is empty. If I kept the old condition and added a second classification beside it, the two could drift apart, and a datagram might be refused with no reason to show.

What counts as a reply must not move. The old condition demands equal sizes and then equal bytes over the first kHeaderSize positions, and kHeaderSize is 2: command and slot. mismatchOf checks the size first, then those same two bytes. So it returns an empty string for the same datagrams that std::equal accepts today, and the registers are still taken from the bytes after the header.

The order of the checks is also a matter of safety. A datagram may be empty or have a single byte, so reading its command or slot before its size is known would run past its end. mismatchOf returns as soon as the size differs, and from there on the datagram is as long as the request, which always holds the two header bytes. An empty datagram is reported as "of 0 bytes instead of 15".

For a datagram of the right size, both header bytes can differ at once. Reporting only the first difference would hide that a reply to another command also concerns another slot. I therefore collect the differences and join them, which gives for example "with command 2 instead of 1 and for slot 4". If neither byte differs, the joined text is empty, and that is precisely the accepted case.

Next comes the grouping. One line per datagram would be unreadable, since a sender can repeat itself for as long as the read lasts. OtherDatagrams counts datagrams with the same reason together, so ten late replies for slot 4 become "10 for slot 4". The reason text serves as the key, because two datagrams with equal text are equal for the reader of the error too.

Grouping alone does not bound the text, because a sender that varies its size produces a new reason every time. I keep the first three kinds, as kListedKinds, and count the rest only in the total. Datagrams of 20, 21, 22, 23 and 24 bytes then give three listed entries followed by "2 of other kinds". This bounds the stored strings as well as the message, which a map of all reasons, cut down only when printing, would not do.

The kinds appear in the order in which they first arrive. Sorting by count would put the most frequent kind first, but with a cap on the stored kinds it would rank only the ones that happened to be kept. Order of arrival is easy to predict, both for a reader and for a test, and it needs no rule for ties.

I leave the opening of the text as it is, including the plural after a count of 1. The counter still covers the whole read, because the object is created before the do loop, where foreign is set to 0 now. Datagrams refused before a repeated request are therefore still part of the total. With no such datagram, text() returns an empty string and the message is exactly today's.

datagramOf writes the command at index 0 and the slot at index 1. Since mismatchOf now reads the same two positions, I name them kCommandAt and kSlotAt and use the names in both functions. The bytes that go out are unchanged. The comment at the top of the file describes what a read does, and the one in the loop what it does with other datagrams, so both have to say that the error sorts them.

Nothing changes for callers in terms of types. CalibrationLink::failure still receives one string and adds the service and advice, and readCalibration still throws what it returns. Only code that compares the complete text after "other datagrams" would notice the difference, and that difference is the purpose of the change. I should still check whether a test compares that text in full.

A test with a scripted link should pin down the mixed example above, a datagram with both command and slot wrong, and an empty datagram. It should also cover four or more kinds, where the listed counts and the remainder must add up to the total. Two more cases protect what stays: a silent link gives the message without parentheses, and a proper reply that follows several refused datagrams is still returned as the registers.

@@ -4,8 +4,8 @@
  * register by bitsOf. Where the field has a lower part in a second register, that part is joined
  * on, and the value is then named through the field's list of names. A request is a command byte
  * and the slot, followed by thirteen register bytes. A read resends its request until a reply with
- * the same header arrives or the time runs out; a write is sent once and then waits for the card
- * to finish.
+ * the same header arrives or the time runs out; its error then sorts the other datagrams that came
+ * by what is wrong with them. A write is sent once and then waits for the card to finish.
  */
 #include "client/calibration.h"
 
@@ -21,6 +21,9 @@
 // A write ends after thirteen EEPROM write cycles of at most 10 ms and the 100 ms until the service takes its
 // next request.
 constexpr std::chrono::milliseconds kSettle{500};
+// The error of a read describes so many kinds of other datagrams and only counts the rest. A stray sender can
+// vary its datagrams without end, and the error must stay readable.
+constexpr std::size_t kListedKinds = 3;
 
 // clang-format off
 constexpr std::array kFields = {
@@ -125,6 +128,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 2;  // command and slot
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kSlotAt = 1;
 
 enum Command : u8 { kRead = 1, kWrite = 2 };
 
@@ -132,11 +137,65 @@
 // bytes long.
 Bytes datagramOf(Command command, u8 slot, const DacRegisters& registers = {}) {
   Bytes datagram(kHeaderSize + registers.size());
-  datagram[0] = command;
-  datagram[1] = slot;
+  datagram[kCommandAt] = command;
+  datagram[kSlotAt] = slot;
   std::ranges::copy(registers, datagram.begin() + kHeaderSize);
   return datagram;
 }
+
+// Why a datagram is not the reply to this request, in words that can follow a count: "for slot 4". Empty if
+// it is the reply, which is as long as the request and repeats its command and slot.
+std::string mismatchOf(std::span<const u8> request, std::span<const u8> datagram) {
+  // The size comes first: a shorter datagram may not even have a header.
+  if (datagram.size() != request.size())
+    return fmt::format("of {} bytes instead of {}", datagram.size(), request.size());
+  std::vector<std::string> differences;
+  if (datagram[kCommandAt] != request[kCommandAt]) {
+    differences.push_back(
+        fmt::format("with command {} instead of {}", datagram[kCommandAt], request[kCommandAt]));
+  }
+  // Slots are shown counting from 1.
+  if (datagram[kSlotAt] != request[kSlotAt])
+    differences.push_back(fmt::format("for slot {}", datagram[kSlotAt] + 1));
+  return fmt::format("{}", fmt::join(differences, " and "));
+}
+
+// The datagrams that a read received besides its reply, counted by their mismatch.
+class OtherDatagrams {
+ public:
+  void add(const std::string& mismatch) {
+    ++total_;
+    const auto known = std::ranges::find(kinds_, mismatch, &Kind::mismatch);
+    if (known != kinds_.end()) {
+      ++known->count;
+    } else if (kinds_.size() < kListedKinds) {
+      kinds_.push_back({.mismatch = mismatch, .count = 1});
+    }
+  }
+
+  // The end of the read's error, for example " (but 3 other datagrams: 2 for slot 4, 1 of 28 bytes instead
+  // of 15)". Empty if there were none.
+  std::string text() const {
+    if (total_ == 0) return "";
+    std::vector<std::string> parts;
+    int listed = 0;
+    for (const Kind& kind : kinds_) {
+      parts.push_back(fmt::format("{} {}", kind.count, kind.mismatch));
+      listed += kind.count;
+    }
+    if (listed < total_) parts.push_back(fmt::format("{} of other kinds", total_ - listed));
+    return fmt::format(" (but {} other datagrams: {})", total_, fmt::join(parts, ", "));
+  }
+
+ private:
+  struct Kind {
+    std::string mismatch;
+    int count = 0;
+  };
+
+  std::vector<Kind> kinds_;  // the first kListedKinds, in the order of their arrival
+  int total_ = 0;            // of all kinds
+};
 
 }  // namespace
 
@@ -144,7 +203,7 @@
   link.begin();
   const Bytes request = datagramOf(kRead, slot);
   const std::chrono::nanoseconds end = link.now() + timeout;
-  int foreign = 0;
+  OtherDatagrams others;
   // Even a zero timeout sends the request once, because the loop tests the time only at its end.
   do {
     link.send(request);
@@ -152,17 +211,16 @@
     // reply, the request goes out at about 0, 1 and 2 seconds.
     const auto deadline = std::min<std::chrono::nanoseconds>(link.now() + kRepeat, end);
     while (const auto reply = link.receive(deadline - link.now())) {
-      // A reply must be as long as the request and repeat its command and slot; its last thirteen
-      // bytes are the registers. Any other datagram is counted and mentioned in the error.
-      if (reply->size() == request.size() &&
-          std::equal(request.begin(), request.begin() + kHeaderSize, reply->begin()))
-        return base::recordOf<DacRegisters>(std::span(*reply).subspan(kHeaderSize));
-      ++foreign;
+      // The last thirteen bytes of the reply are the registers. Any other datagram is counted by
+      // what is wrong with it, for the error.
+      const std::string mismatch = mismatchOf(request, *reply);
+      if (mismatch.empty()) return base::recordOf<DacRegisters>(std::span(*reply).subspan(kHeaderSize));
+      others.add(mismatch);
     }
   } while (link.now() < end);
-  const std::string other = foreign == 0 ? "" : fmt::format(" (but {} other datagrams)", foreign);
   // Slots are shown counting from 1.
-  throw link.failure(fmt::format("no reply for slot {} within {} ms{}", slot + 1, timeout.count(), other));
+  throw link.failure(
+      fmt::format("no reply for slot {} within {} ms{}", slot + 1, timeout.count(), others.text()));
 }
 
 void writeCalibration(CalibrationLink& link, u8 slot, const DacRegisters& registers) {
